What the input code reports about the object under the pointer goes stale as soon as something other than the pointer changes the scene. HeldOver() keeps naming a held object that has slid away from a still pointer, so a button goes on looking pressed. OnDrag after OnBeginDrag, and OnPointerClick or OnEndDrag after OnPointerUp, carry the hitObject found before the earlier handlers ran. One handler's writes to the event data also reach the next handler. Handlers and HeldOver() should get the current state. Whether a release counts as a click must still be decided before OnPointerUp runs.

The state behind HeldOver() is the flag over_, and today only pointer events write it. A still pointer queues nothing, so Dispatch swaps an empty queue, the loop body never runs, and over_ keeps its old value. Meanwhile the scene can change freely: a tween can slide the held button away, or game code can switch it off. HeldOver() then still returns the pressed object, although its purpose is to return it only while the pointer is over it.

This matters because Presentation passes HeldOver() to CollectVisuals, so the stale flag most likely ends up as a button drawn pressed with no pointer on it. Take a button held at (540, 150) that then slides 400 pixels to the right while the pointer stays put. Under the present lines HeldOver() returns the button until the next Move or Release arrives. The right answer is nullptr as soon as the input step has had a chance to look again.

The second form of the problem is in Moved. It hit-tests once into under, and uses that pointer both for the OnBeginDrag payload and for the OnDrag payload that follows in the same call. OnBeginDrag is exactly where a handler tends to rearrange things: it lifts the card, hides a hint or moves an overlay aside. The OnDrag sent right after it then describes the scene from before that.

Concretely, suppose dragThreshold is 10, the press is at (500, 900) and the move goes to (506, 908). The travel is (6, 8), so 36 + 64 = 100 reaches the squared threshold and the drag starts. Say the hit is a hint label that is a child of the card, and the card's OnBeginDrag switches that label off. Today OnDrag arrives with hitObject naming the label, which is still alive but no longer shown. With a second look, hitObject names whatever is topmost at (506, 908) now, probably the card itself.

Up has the same shape. It builds data once and passes it to OnPointerUp, and then to OnPointerClick or OnEndDrag. If OnPointerUp snaps a dragged card back to its place, OnEndDrag still gets the card as hitObject, although a drop slot may now be what lies under the pointer. A handler that looks for its drop target in OnEndDrag is misled by this.

The third leak is in Send. Every handler takes a PointerEventData& and all of them are called with the same data object, so anything the first component writes is read by the second. In Up it goes further, because the same object is reused for the next event. Nothing in Send treats the payload as a channel between handlers, so this is an accident of passing by reference. A copy per handler closes it in one place, for every event.

For the stale hits I want one function that answers both questions together: what is under the point, and does it lead to the object that took the press. Moved and Up each spell out that pair with HitTest and HandlerOf, and Dispatch now needs it too. The function can live in the unnamed namespace, because HitTest and HandlerOf are both public, and so the class declaration stays as it is. With an empty target it returns an empty result without hit-testing, which matches what Up does today through its conditional on target_.

For HeldOver(), the obvious alternative is to hit-test inside the getter. I decide against it, because the getter is const and looks cheap, and a caller could ask several times per frame. Looking once at the end of Dispatch gives a bounded cost: one hit test per call while a live object is held, and none when nothing is pressed or the press fell on empty space. It is also the right moment after a batch, since handlers may have moved the held object after the last test.

That choice has a limit which I accept. An object that moves after the input step, for example in a tween, is noticed at the next Dispatch, so HeldOver() can lag by one frame. This is a large improvement on lagging until the pointer moves, and it keeps the answer constant between two input steps.

In Moved, the second look is needed only when OnBeginDrag was just sent. Ordinary drag moves keep their single hit test, which matters because moves are the frequent event. I refresh over_ together with the hit, so an OnDrag handler that asks HeldOver() gets an answer that agrees with its payload. If OnBeginDrag destroyed the target, the function returns an empty result and Send returns early, as it does now.

In Up the click needs care. Today onTarget is computed before OnPointerUp, so a handler that moves the object in OnPointerUp still gets its click. I keep that decision at the same point, in a local taken before the first Send. Only the payload is looked up again, so a click can legitimately carry a hitObject other than the pressed object, or none. Recomputing the decision as well would drop clicks from a button that shrinks back on release, which is a different behaviour that nobody needs.

Up also does not write over_ before its events, so a release at a new point without a Move before it leaves HeldOver() describing the old point, while position_ already holds the new one. Setting over_ from the same look removes that disagreement for OnPointerUp handlers. The order of events is unchanged: OnPointerUp first, then OnPointerClick if there was no drag, or OnEndDrag if there was one. The delta is unchanged too, because lastPosition_ is still stored after the sends.

Rebuilding the payload through Data also recomputes the world positions from the current camera mapping. If OnPointerUp moves the camera, the following event reports the world point under the pointer as it is then. That fits the aim of describing the current state, and when the camera stands still the values come out the same.

Tests should pin down four things. First, press a button, move its object away, call Dispatch with nothing queued, and expect HeldOver() to be nullptr while PressedObject() still names it. Second, change the topmost object in OnBeginDrag and in OnPointerUp, and check the hitObject of the event after each. Third, put two handler components on one object, let the first overwrite position, and check that the second reads the real one. Fourth, move the object away in OnPointerUp and expect the click to arrive regardless.

@@ -3,7 +3,9 @@
  * to queue_; Dispatch drains it and routes each entry to Down, Moved or Up. Down picks target_ by
  * hit test, and Moved and Up keep addressing that target through Send, with Data building the
  * payload from the shared positions. Moved and Up store lastPosition_ after sending, because Data
- * computes the delta from it.
+ * computes the delta from it. Handlers and game code change the scene under a pointer that stands
+ * still, so what lies under it is looked up again with ProbeAt after a handler has run and at the
+ * end of every Dispatch.
  */
 #include "engine/Input.h"
 
@@ -29,6 +31,23 @@
   return false;
 }
 
+// What lies under a point at this moment, seen from the object that took the press.
+struct Probe {
+  GameObject* hit = nullptr;  // topmost object there, nullptr for none
+  bool onTarget = false;      // a press on hit would go to the target
+};
+
+// Without a live target there is nobody to tell, so the hit test is saved and the probe is empty.
+// The comparison is between handler objects rather than raw hits, so a child without its own
+// handler still counts as the target.
+Probe ProbeAt(Presentation& presentation, Vector2 p, const Ref<GameObject>& target) {
+  Probe probe;
+  if (!target) return probe;
+  probe.hit = presentation.HitTest(p);
+  probe.onTarget = Input::HandlerOf(probe.hit) == target.Get();
+  return probe;
+}
+
 }  // namespace
 
 void Input::Press(Vector2 p) { queue_.push_back({Kind::Down, p}); }
@@ -44,6 +63,8 @@
 // IsPressed() is true.
 GameObject* Input::PressedObject() const { return pressed_ ? target_.Get() : nullptr; }
 
+// Answers from the last look at the scene and makes no hit test of its own. An object that moves
+// after Dispatch is noticed by the next Dispatch.
 GameObject* Input::HeldOver() const { return over_ ? PressedObject() : nullptr; }
 
 void Input::Dispatch() {
@@ -65,6 +86,9 @@
         break;
     }
   }
+  // Runs with an empty queue too: the held object may have moved away from a still pointer, or
+  // back under it, since the last call.
+  if (pressed_) over_ = ProbeAt(*presentation_, position_, target_).onTarget;
 }
 
 GameObject* Input::HandlerOf(GameObject* hit) {
@@ -103,7 +127,10 @@
     // An earlier handler in this loop may have destroyed or disabled this one, so it is checked
     // again.
     if (!component || !component->isActiveAndEnabled()) continue;
-    Contain(std::string(what) + " of '" + target->name + "'", [&] { (handler->*event)(data); });
+    // Handlers may write to their payload, so each one gets its own copy and the next handler
+    // still reads the real event.
+    PointerEventData own = data;
+    Contain(std::string(what) + " of '" + target->name + "'", [&] { (handler->*event)(own); });
   }
 }
 
@@ -143,21 +170,23 @@
     lastPosition_ = p;
     return;
   }
-  GameObject* under = presentation_->HitTest(p);
-  // Compares handler objects rather than raw hits, so moving onto a child without its own handler
-  // still counts as over the target.
-  over_ = HandlerOf(under) == target_.Get();
+  Probe under = ProbeAt(*presentation_, p, target_);
+  over_ = under.onTarget;
   const Vector2 travel = p - pressPosition_;
   // Squared lengths avoid a root. With the threshold at 10, travel (6, 8) gives 36 + 64 = 100,
   // which starts the drag; that same move then also sends OnDrag.
   const bool beyond = travel.x * travel.x + travel.y * travel.y >= dragThreshold * dragThreshold;
   if (!dragging_ && beyond) {
     dragging_ = true;
-    PointerEventData data = Data(p, under);
+    PointerEventData data = Data(p, under.hit);
     Send(&IPointerHandler::OnBeginDrag, data, "OnBeginDrag");
+    // Starting a drag often lifts or hides something under the pointer, and the OnDrag below has
+    // to describe the scene after that. Later moves of the drag need only the first look.
+    under = ProbeAt(*presentation_, p, target_);
+    over_ = under.onTarget;
   }
   if (dragging_) {
-    PointerEventData data = Data(p, under);
+    PointerEventData data = Data(p, under.hit);
     Send(&IPointerHandler::OnDrag, data, "OnDrag");
   }
   lastPosition_ = p;
@@ -169,13 +198,27 @@
     lastPosition_ = p;
     return;
   }
-  GameObject* under = target_ ? presentation_->HitTest(p) : nullptr;
-  const bool onTarget = under && HandlerOf(under) == target_.Get();
-  PointerEventData data = Data(p, under);
+  Probe under = ProbeAt(*presentation_, p, target_);
+  // The release may come at a new point without a Move before it, so over_ is set here as well.
+  over_ = under.onTarget;
+  // Decided before any handler runs: an OnPointerUp that moves the object away from the pointer
+  // does not take its click back.
+  const bool click = !dragging_ && under.onTarget;
+  PointerEventData data = Data(p, under.hit);
   Send(&IPointerHandler::OnPointerUp, data, "OnPointerUp");
   // target_ is tested again because OnPointerUp may have destroyed it.
-  if (!dragging_ && target_ && onTarget) Send(&IPointerHandler::OnPointerClick, data, "OnPointerClick");
-  if (dragging_) Send(&IPointerHandler::OnEndDrag, data, "OnEndDrag");
+  if (target_ && (click || dragging_)) {
+    // OnPointerUp may also have changed what lies under the pointer, for example by putting a
+    // dragged object back, so the closing event gets a new payload.
+    under = ProbeAt(*presentation_, p, target_);
+    over_ = under.onTarget;
+    data = Data(p, under.hit);
+    if (click) {
+      Send(&IPointerHandler::OnPointerClick, data, "OnPointerClick");
+    } else {
+      Send(&IPointerHandler::OnEndDrag, data, "OnEndDrag");
+    }
+  }
   // Cleared only after the events, so handlers still see the gesture as pressed.
   pressed_ = false;
   dragging_ = false;
